When a second copy is started in the same folder, the running program raises its main window, even while a modal dialog is blocking that window. The dialog can end up hidden behind it, so the program looks frozen. An open modal wxDialog should come forward on top of the main window, so that the reader sees what is waiting for an answer.

Today `bringMainWindowForward` looks at one window only, the one `GetTopWindow` returns. It returns early if that window is missing or hidden, restores it if it is iconized, and ends with `window->Raise()`. It never asks whether a modal dialog is open. While one is, the main window takes no input, so raising it alone can cover the one window that does. A dialog with no parent is most exposed, because the window manager then has no reason to keep it above the main window. The program does use modal boxes without a parent window, and its error report also waits until the reader dismisses it.

I look for the dialog in `wxTopLevelWindows` and raise it after the main window, so that it ends on top. Raising only the dialog would be shorter, but the reader asked for the program, and an iconized main window would stay iconized behind a lone box. Raising every top-level window would disturb windows that have nothing to do with the block. The search accepts a `wxDialog` that is both shown and modal, so modeless dialogs stay where they are. Modal dialogs can nest, and the innermost one takes the input. The toolkit appends top-level windows as they are created, so the last match is normally that one.

Take a shown main window with a modal dialog open. At present the only call is `Raise()` on the main window, and the dialog may stay underneath. With the search, the main window is raised first and the dialog second. For an iconized main window with no dialog, `openModalDialog` returns null, and the window is restored and raised exactly as it is now. A hidden main window still returns before the search, so a program that is closing brings nothing forward.

The search needs `wx/dialog.h`; the window list should already come with the frame header. A test should open a modal dialog over the shown main window, trigger the request and check that the dialog ends in front, then repeat with a modeless dialog and expect it not to be raised. Message boxes that the toolkit hands to GTK natively may not appear in the window list as modal dialogs. That still has to be checked, although GTK probably ties them to the main window anyway.

@@ -1,5 +1,6 @@
 #include "app/KestruneApp.h"
 
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/socket.h>
@@ -25,13 +26,26 @@
 
 GuiUiRequests guiRequests;
 
+// The modal dialog made last among those on the screen, or null when none is
+// open. While one is open the other windows take no input.
+wxDialog* openModalDialog() {
+  wxDialog* latest = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsShown() && dialog->IsModal()) latest = dialog;
+  }
+  return latest;
+}
+
 // What a later copy in the same folder asks for, run on the GUI thread. A
-// main window that is hidden is on its way to closing and stays so.
+// main window that is hidden is on its way to closing and stays so. A modal
+// dialog comes forward after the main window, so that it is not covered.
 void bringMainWindowForward() {
   auto* window = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
   if (window == nullptr || !window->IsShown()) return;
   if (window->IsIconized()) window->Iconize(false);
   window->Raise();
+  if (wxDialog* dialog = openModalDialog()) dialog->Raise();
 }
 
 }  // namespace
